When socat starts but then exits without making the pseudo-terminal pair, Start in TSocatPair still waits the full ten seconds and says only that no pair was made. The actual cause is on stderr, apart from the error text a test prints, and the exit code is lost.

Start should fail as soon as socat ends and say how it ended. Once socat has been launched, any failure should include in Error() whatever socat has complained about so far, and should leave no socat running. A successful Start stays as it is, and socat's complaints must still reach the test's stderr.

Start launches socat and then polls for the two links with QThread::msleep(10) until both exist or a 10 s deadline passes. The loop looks only at the file system and never asks whether the process that should make the links is still there. If socat rejects its arguments or cannot allocate a terminal, it exits almost immediately, yet the loop goes on sleeping until the deadline. Every test that starts a pair would then pay those ten seconds before it fails.

The message at the end of that wait is weak as well. Both a socat that has exited and a socat that hangs give "socat made no pseudo-terminal pair". The useful text went to the test's stderr through QProcess::ForwardedErrorChannel, so m_error cannot contain it, because with that mode QProcess never sees the bytes. The exit code is not read at all.

Adding a check of m_socat.state() to the existing loop would not be enough. QProcess learns that its child has ended either from the event loop or inside one of its own waiting functions, and QThread::msleep does neither. The state would therefore still read Running long after socat is gone. Replacing the sleep with m_socat.waitForFinished(10) solves this: it blocks for about 10 ms at most, returns early when the process ends, and updates the state. It also collects error output as it arrives. Running QCoreApplication::processEvents in the loop would notice the exit too, but it would let the program under test run in the middle of Start, which does not happen today.

I put the wait into a small function in an anonymous namespace, WaitForPair, which returns one of three results: the pair is ready, socat has ended, or the time is up. The order of its checks matters. It looks at the process first, because links left behind by a process that has ended lead nowhere. It looks at the links before the deadline, so a pair that appears during the last 10 ms still counts. The limit stays at 10000 ms, and a timeout keeps its present wording.

To put socat's complaints into the error text, I have to read the error channel instead of forwarding it, so the channel mode becomes SeparateChannels. On its own that would hide socat's output from the test log, which is a loss I do not want. A second helper, PassOnErrorOutput, reads what is pending, writes it to stderr and returns it. Start uses the returned text for the message, and the other callers use the helper only to pass the output on. QProcess::MergedChannels would be a poorer choice, since it would mix in standard output for no benefit.

After a successful Start, socat may still complain, for example when a read fails later. I connect readyReadStandardError to the helper for that phase and call the helper once right away, because anything that arrived during the wait has already emitted its signal. CloseFarEnd calls the helper again once the process has been stopped, which covers output that no event loop has delivered. The one difference from direct forwarding is timing: a complaint reaches stderr when QProcess reads it, not at the moment socat writes it. If the test process itself aborts, output that is still unread is lost, which I accept in exchange for an error text that explains itself.

The failures after the launch share a local lambda, fail. It takes the pending complaints, appends them to the reason if there are any, and then calls CloseFarEnd. The order is deliberate, because CloseFarEnd terminates a socat that is still running, and socat may log that signal. Such a line says nothing about why Start failed, so it should go to stderr only and stay out of m_error. The reason itself is built before fail runs, so errorString() of the process or of the port is read before anything is closed.

Calling CloseFarEnd from a failing Start also means that a socat that hangs, or one whose far terminal cannot be opened, is stopped there and then instead of living until the destructor. This is safe at each of those points. m_far is null until the open step, and CloseFarEnd checks for that. If socat has already ended, the state is NotRunning and there is nothing to terminate. The destructor calls CloseFarEnd again later, which finds no process to stop. The case where socat is not installed keeps its own early return, as nothing has been launched by then.

Take a socat that writes the line "bad option" and exits with code 1 shortly after it starts. Under the present lines, "bad option" goes to stderr, the loop sleeps until the 10 s are over, and Error() returns "socat made no pseudo-terminal pair". Under the new lines, waitForFinished(10) returns when the process ends, the next round sees NotRunning, and Error() returns "socat ended with exit code 1 before the pseudo-terminal pair was ready: bad option". The same line is still written to stderr.

As a second example, take a socat that stays alive, writes nothing and makes only one of the links. Both versions wait 10 s and give "socat made no pseudo-terminal pair", since there is no complaint to append. The difference is that the new Start has ended that process by the time it returns. If socat is ended by a signal, exitCode() carries no meaning, so I test exitStatus() for CrashExit first and say in the text that a signal stopped it.

PassOnErrorOutput needs one guard of its own. The destructor also runs when Start was never called or found no executable, and reading a QProcess that was never opened makes Qt print a warning. The helper therefore returns an empty array unless isOpen() is true. The order on the normal path is unchanged: CloseFarEnd still closes the port first and stops socat afterwards, so a test that pulls the cable sees the same hang-up.

The serial reading tests go through Start, WriteInRandomChunks, Received and CloseFarEnd, and those signatures stay the same, so they should behave as before when socat works. A test for the failure path could put a small script named socat first on PATH, have it write one line to its error output and exit with code 3, and then check that Start returns false well before ten seconds and that Error() contains both the code and the line. A second script that only sleeps could pin down that no child is left after the timeout.

@@ -3,7 +3,9 @@
  * far one as a serial port that plays the instrument. Start must succeed before Write or
  * WriteInRandomChunks, which use the far port without checking it. Bytes the program sends arrive
  * through readyRead into m_received, and Received also drains the port itself. CloseFarEnd closes
- * the port and then stops socat; the destructor runs it too.
+ * the port and then stops socat; the destructor runs it too, and so does a Start that fails after
+ * launching socat. socat's error output is passed on to the test's stderr, and a failing Start also
+ * adds what has arrived of it to Error.
  */
 #include "SocatPair.h"
 
@@ -11,11 +13,47 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <cstdio>
 #include <random>
 
 namespace zandavo::test {
+
+namespace {
+
+enum class TPairState { Ready, SocatEnded, TimedOut };
+
+// Waits until both links exist, socat ends or the time is up, whichever comes first.
+TPairState WaitForPair(QProcess &socat, const QString &nearPath, const QString &farPath,
+                       int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // The process comes first: links left behind by a socat that has ended lead nowhere.
+        if (socat.state() == QProcess::NotRunning)
+            return TPairState::SocatEnded;
+        if (QFileInfo::exists(nearPath) && QFileInfo::exists(farPath))
+            return TPairState::Ready;
+        if (deadline.hasExpired())
+            return TPairState::TimedOut;
+        // Serves as the sleep between two looks. Unlike a plain sleep it updates state() and
+        // collects the error output.
+        socat.waitForFinished(10);
+    }
+}
+
+// Writes socat's pending error output to the test's stderr and returns it.
+QByteArray PassOnErrorOutput(QProcess &socat)
+{
+    // A process that was never started is not open, and reading it would make Qt warn.
+    if (!socat.isOpen())
+        return {};
+    const QByteArray output = socat.readAllStandardError();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+    return output;
+}
+
+} // namespace
 
 TSocatPair::TSocatPair() = default;
 
@@ -23,8 +61,8 @@
 
 void TSocatPair::CloseFarEnd()
 {
-    // m_far stays null until Start reaches the open step, so this check lets the destructor follow
-    // a failed Start.
+    // m_far stays null until Start reaches the open step, so this check lets a failing Start and
+    // the destructor after it come here.
     if (m_far)
         m_far->close();
     if (m_socat.state() != QProcess::NotRunning) {
@@ -36,6 +74,8 @@
             m_socat.waitForFinished(3000);
         }
     }
+    // Picks up what no event loop has delivered.
+    PassOnErrorOutput(m_socat);
 }
 
 bool TSocatPair::Start()
@@ -46,34 +86,49 @@
         return false;
     }
     const QString farPath = m_dir.filePath(QStringLiteral("instrument"));
-    // socat's error output goes straight to the test's stderr, where its complaints show up.
-    m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Takes socat's complaints before CloseFarEnd, whose signal may make socat log lines that do
+    // not explain the failure.
+    const auto fail = [this](const QString &reason) {
+        const QString complaint = QString::fromLocal8Bit(PassOnErrorOutput(m_socat)).trimmed();
+        m_error = complaint.isEmpty() ? reason : reason + QStringLiteral(": ") + complaint;
+        CloseFarEnd();
+        return false;
+    };
+    // The error output is read here, not forwarded, so that m_error can quote it.
+    m_socat.setProcessChannelMode(QProcess::SeparateChannels);
     // raw,echo=0 puts both terminals in raw mode without echo, so bytes pass unchanged and neither
     // side reads its own writes back.
     m_socat.start(socat, {QStringLiteral("pty,raw,echo=0,link=") + NearPath(),
                           QStringLiteral("pty,raw,echo=0,link=") + farPath});
-    if (!m_socat.waitForStarted(5000)) {
-        m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
-        return false;
-    }
+    if (!m_socat.waitForStarted(5000))
+        return fail(QStringLiteral("socat did not start: ") + m_socat.errorString());
     // socat makes both links once both terminals exist.
-    const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s; the check below tells a timeout apart from success.
-    while (!(QFileInfo::exists(NearPath()) && QFileInfo::exists(farPath)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!QFileInfo::exists(NearPath()) || !QFileInfo::exists(farPath)) {
-        m_error = QStringLiteral("socat made no pseudo-terminal pair");
-        return false;
+    switch (WaitForPair(m_socat, NearPath(), farPath, 10000)) {
+    case TPairState::Ready:
+        break;
+    case TPairState::SocatEnded:
+        // The exit code means nothing when a signal ended the process.
+        if (m_socat.exitStatus() == QProcess::CrashExit)
+            return fail(QStringLiteral(
+                "socat was stopped by a signal before the pseudo-terminal pair was ready"));
+        return fail(QStringLiteral("socat ended with exit code %1 before the pseudo-terminal pair "
+                                   "was ready")
+                        .arg(m_socat.exitCode()));
+    case TPairState::TimedOut:
+        return fail(QStringLiteral("socat made no pseudo-terminal pair"));
     }
     m_far = std::make_unique<QSerialPort>(farPath);
-    if (!m_far->open(QIODevice::ReadWrite)) {
-        m_error = QStringLiteral("cannot open the far end: ") + m_far->errorString();
-        return false;
-    }
+    if (!m_far->open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("cannot open the far end: ") + m_far->errorString());
     // readyRead is delivered only while events are processed, which is why Received also reads the
     // port directly.
     QObject::connect(m_far.get(), &QSerialPort::readyRead,
                      [this] { m_received += m_far->readAll(); });
+    // From here on complaints are passed on as they arrive; the call takes those that came during
+    // the wait, whose signal has already gone.
+    QObject::connect(&m_socat, &QProcess::readyReadStandardError,
+                     [this] { PassOnErrorOutput(m_socat); });
+    PassOnErrorOutput(m_socat);
     return true;
 }
 
